The disk table tests for refused creation, deletion, renaming and emptying mostly check the error code and text. They say little about what the refusal left behind. A refused emptying that still dropped the records would pass, and so would a refused rename that disturbed either table's contents. I want these tests to show that after such a refusal the table names, the pages in use and the records are as they were. They should also show that emptying, renaming and deleting a table work once its cursor is closed. A half-done refusal loses data, so this matters.

The tests for refused calls compare the error well. `ErrorOf` catches what the call raises, and the expected value carries both the code and the text. What is thin is the other half of a refusal, namely that nothing has happened to the table or to its neighbours. For an operation that drops records or pages, that half matters more to a user than the wording of the message.

`ChangesOfATableInUseAreRefused` shows the gap most clearly. It creates `T` with `kInts`, opens a cursor at once, and asks for a deletion, a rename and an emptying. All three are refused, and the two stream calls then give 11668 and 11669, where the test ends. `T` holds no record at any point, so even an `EmptyTable` that cleared the table before raising 10785 could not be noticed.

With example values, the present test has 0 records before the refused emptying and would have 0 after a wrongly completed one, so both outcomes look alike. If I put 30 records into `T` first, a correct refusal leaves a count of 30 and a wrong one leaves 0. The comparison with 30 then tells the two apart.

The refused emptying in `EmptyTable` has a similar hole. The test inserts 40 records and meets 11493 for the foreign key action, then 10836 inside a transaction. Between these it checks only that the table is not opened. The next record count comes after the emptying that succeeds, and it expects 0. If the first refusal had already removed the 40 records, that final 0 would still match. Counting 40 after each refusal closes this.

The refused rename checks the names of both table objects, which is good, but it does not look at the records or pages at that point. `T` is empty there, so its contents cannot be distinguished from a fresh table. I give `T` 7 records while `A` has 20. The different numbers mean that a mix-up of the two tables shows as a wrong count, and not just a loss of records.

For the file as a whole I want one value that can be taken before a call and compared after it. The tests already have the two ingredients, `TableNames` and `PagesInUse`, so I combine them in a small struct, `FileState`. I give it a defaulted equality operator, as the engine's own headers do for `TQR4ConstraintColumn`, so that the language version is no obstacle. A `PrintTo` function makes a mismatch readable as names and a page count instead of raw bytes.

An alternative is a helper that runs the call, compares the error and compares the state in one go. I decide against it, because gtest would then report the helper's line for every failure, and the existing error checks would have to be rewritten around it. With an equality comparison at the call site, each failure points at the test that caused it, and the present checks stay word for word.

The helpers need `Data`, `Session1` and `Open`, so the natural home is the fixture. `DiskTableDDL` is only an alias of `DiskTableTest` today. Turning it into a class derived from `DiskTableTest` keeps the suite name and everything the tests use from the base. `FillInts` and `CountRecords` each open a cursor and close it again before returning, which matters because an open cursor is exactly what makes the next operation fail.

That leads to one rule for `StateNow`: I take it only while no table is open. Page counting with a live cursor or a running transaction probably works, but these tests have no need to depend on it. In the in-use test I therefore record the state after the records are in and before the cursor opens, and compare after `CloseTable`. In `EmptyTable` the second comparison comes after `RollbackTx`.

While the cursor in the in-use test is still open, I also ask it for its record count and check the table name. This covers the view of the session that was using the table during the refusals. `CountRecords` then opens a new cursor after the closing and has to find the same 30 records, so the check does not rest on what the old cursor may remember.

A refusal can also leave something that blocks later work, such as a lock that is not given back. The in-use test never tries the operations again, so I add `ChangesOfATableSucceedOnceItsCursorIsClosed`. It pairs each refusal with the same operation after the cursor is closed, in the order emptying, renaming, deleting. The successful emptying and rename take a cursor that was never opened, which is how the neighbouring rename and emptying tests do it.

The new test keeps a second table, `A`, with 10 records, because a change of `T` must not touch another table. After the emptying `T` counts 0 and `A` counts 10. `T` then gets 15 new records, is renamed to `U`, and must still have 15, with the name list reading `U`, `A`. The refused deletion should now speak of table `U`, since the rename has already taken effect. After the deletion only `A` is listed.

`CreateWithoutFields` needs less. An empty name list already follows the 10025 error, but nothing looks at the pages, and nothing shows that the name is still free. I compare the state around the call and then create `T` with a field under the same name. The table must be listed and have no records.

I deliberately leave out expectations that I cannot derive. I do not claim how many pages an emptied table keeps, nor which table number follows a failed creation. Those would need a look at the storage code first. All the other numbers in the new checks come from the inserts of the same test, and the error codes are the ones the in-use test already expects, so the additions should hold with the engine as it stands. No existing check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,44 @@
     return names;
 }
 
-using DiskTableDDL = DiskTableTest;
+// What a refused call must leave as it was: the table names in list order and the number of pages
+// in use.
+struct FileState {
+    std::vector<std::string> Names;
+    int32_t Pages = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed comparison show the names and the count.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.Names) << ", " << state.Pages << " pages in use";
+}
+
+class DiskTableDDL : public DiskTableTest {
+protected:
+    // Taken only while no table is open and no transaction runs.
+    FileState StateNow() {
+        FileState state;
+        state.Names = TableNames(Data);
+        state.Pages = PagesInUse();
+        return state;
+    }
+
+    // Both helpers below are for tables with the fields of kInts. They close their cursor again, so
+    // the table can be changed right after them.
+    void FillInts(qr4::TQR4DiskTableData* table, int32_t count) {
+        TTableCursor* c = Open(table, kInts, Session1.get());
+        InsertInts(c, 0, count);
+        table->CloseTable(c);
+    }
+
+    int64_t CountRecords(qr4::TQR4DiskTableData* table) {
+        TTableCursor* c = Open(table, kInts, Session1.get());
+        const int64_t count = c->GetRecordCount();
+        table->CloseTable(c);
+        return count;
+    }
+};
 
 TEST_F(DiskTableDDL, CreateWithoutFields) {
     qr4::TQR4DiskTableData* table = Table("T");
@@ -38,9 +76,15 @@
     qr4::TQR4FieldDefs none;
     qr4::TQR4IndexDefs indexes;
     qr4::TQR4ConstraintDefs constraints;
+    const FileState before = StateNow();
     EXPECT_EQ(ErrorOf([&] { table->CreateTable(&cursor, &none, &indexes, &constraints); }),
               Error(10025, "Error creating table - no fields were specified"));
     EXPECT_TRUE(TableNames(Data).empty());
+    EXPECT_EQ(StateNow(), before);
+    // The name is still free: a creation with a field goes through under it.
+    qr4::TQR4DiskTableData* created = Create("T", kInts);
+    EXPECT_EQ(TableNames(Data), std::vector<std::string>{"T"});
+    EXPECT_EQ(CountRecords(created), 0);
 }
 
 TEST_F(DiskTableDDL, CreateOverAnExistingNameReplacesTheTable) {
@@ -74,6 +118,9 @@
 
 TEST_F(DiskTableDDL, ChangesOfATableInUseAreRefused) {
     qr4::TQR4DiskTableData* table = Create("T", kInts);
+    // With records in the table, a refused call that dropped them would show.
+    FillInts(table, 30);
+    const FileState before = StateNow();
     TTableCursor* c = Open(table, kInts, Session1.get());
     // One cursor of the same session is enough to block all three changes. Each operation has its
     // own code for the same text.
@@ -89,6 +136,49 @@
     qr4::TQR4MemoryStream stream;
     EXPECT_EQ(ErrorOf([&] { table->SaveTableToStream(stream, qr4::qcaNone, 0, 0, false); }),
               Error(11669, "Error - operation is not supported"));
+    // The cursor that was open during the refusals still sees the whole table under its old name.
+    EXPECT_EQ(c->GetRecordCount(), 30);
+    EXPECT_EQ(table->TableName(), "T");
+    table->CloseTable(c);
+    EXPECT_EQ(StateNow(), before);
+    // So does a cursor opened afterwards.
+    EXPECT_EQ(CountRecords(table), 30);
+}
+
+TEST_F(DiskTableDDL, ChangesOfATableSucceedOnceItsCursorIsClosed) {
+    qr4::TQR4DiskTableData* table = Create("T", kInts);
+    // A is never changed after this; its records must outlast every change of T.
+    qr4::TQR4DiskTableData* a = Create("A", kInts);
+    FillInts(table, 30);
+    FillInts(a, 10);
+
+    TTableCursor* c = Open(table, kInts, Session1.get());
+    EXPECT_EQ(ErrorOf([&] { table->EmptyTable(c, false); }), Error(10785, "Error - table 'T' is in use"));
+    table->CloseTable(c);
+    // The successful calls take a cursor that was never opened.
+    TTableCursor emptying(*table, kInts, Session1.get());
+    table->EmptyTable(&emptying, false);
+    EXPECT_EQ(CountRecords(table), 0);
+    EXPECT_EQ(CountRecords(a), 10);
+
+    // The emptied table takes records again, and the rename keeps them.
+    FillInts(table, 15);
+    c = Open(table, kInts, Session1.get());
+    EXPECT_EQ(ErrorOf([&] { table->RenameTable(c, "U"); }), Error(10789, "Error - table 'T' is in use"));
+    table->CloseTable(c);
+    TTableCursor renaming(*table, kInts, Session1.get());
+    table->RenameTable(&renaming, "U");
+    EXPECT_EQ(TableNames(Data), (std::vector<std::string>{"U", "A"}));
+    EXPECT_EQ(CountRecords(table), 15);
+
+    // The refusal names the table as it is called now.
+    c = Open(table, kInts, Session1.get());
+    EXPECT_EQ(ErrorOf([&] { table->DeleteTable(Session1.get(), false, false); }),
+              Error(10782, "Error - table 'U' is in use"));
+    table->CloseTable(c);
+    table->DeleteTable(Session1.get(), false, false);
+    EXPECT_EQ(TableNames(Data), std::vector<std::string>{"A"});
+    EXPECT_EQ(CountRecords(a), 10);
 }
 
 TEST_F(DiskTableDDL, DeleteFreesEveryPageOfTheTable) {
@@ -121,12 +211,19 @@
     // Left unopened on purpose: an opened cursor would make the rename fail with 10789 before the
     // name clash is looked at.
     TTableCursor probe(*a, kInts, Session1.get());
+    // A different number of records in T, so that a mix-up of the two tables would show.
+    FillInts(t, 7);
+    const FileState before = StateNow();
     EXPECT_EQ(ErrorOf([&] { a->RenameTable(&probe, "T"); }),
               Error(11490, "Cannot rename table 'A' to 'T' - table with such name already exists"));
     EXPECT_EQ(a->TableName(), "A");
     EXPECT_EQ(t->TableName(), "T");
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_EQ(CountRecords(a), 20);
+    EXPECT_EQ(CountRecords(t), 7);
     a->RenameTable(&probe, "B");
     EXPECT_EQ(a->TableName(), "B");
+    EXPECT_EQ(CountRecords(t), 7);
     // The renamed table keeps its place in the list: A was second, and so is B.
     EXPECT_EQ(TableNames(Data), (std::vector<std::string>{"T", "B"}));
     // Neither the refused rename nor the successful one may leave an entry in the lock manager,
@@ -153,16 +250,22 @@
         table->CloseTable(c);
     }
     TTableCursor cursor(*table, fields, Session1.get());
+    const FileState before = StateNow();
     EXPECT_EQ(ErrorOf([&] { table->EmptyTable(&cursor, false); }),
               Error(11493, "Cannot empty table 'T' - foreign key(s) with delete action referencing this table exists"));
     // The refused call must leave the table closed, since the next attempts use the same unopened
     // cursor.
     EXPECT_FALSE(table->IsTableOpened());
+    // Counted after each refusal: the 0 at the end would also fit records lost too early.
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_EQ(CountRecords(table), 40);
     Start(*Session1);
     // Passing true gets past the foreign key check but not past the transaction check.
     EXPECT_EQ(ErrorOf([&] { table->EmptyTable(&cursor, true); }),
               Error(10836, "Cannot perform this operation inside a transaction"));
     RollbackTx(*Session1);
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_EQ(CountRecords(table), 40);
     // The same arguments succeed once the transaction has ended, with the foreign key action still
     // defined.
     table->EmptyTable(&cursor, true);
